The document writer tests show a successful append only for a day file that already exists, and there they check the row count but not what the new row holds. We also want them to cover a missing day file being started, records being numbered in order, and a field beyond the table's columns being dropped. Lock files that belong to other documents must not stop an append, and a file refused as locked must take the record once its lock file is gone. These are everyday situations for the gateway, so a regression there should fail a test.

The append test copies a document with four table rows, adds one record, and checks that the bytes before the insertion point are unchanged, that the result ends with a brace and that the table then has five rows. That proves a row goes in at the right place. It says nothing about what the row contains: a writer that stored the wrong number or lost the message text would still produce five rows and pass.

The second gap is the start of a day. The contract of `appendRecordToDocument` says that a missing file is created with the header row, and this happens whenever the first message of a day arrives. The append test starts from a table that already has four rows, and the refusal test is about files that must stay as they are, so neither exercises creation.

For the content of a row I compare against `office::rtfRow`, which builds one row from a number and the fields. I could spell out the expected RTF by hand, but that would tie these tests to cell widths and control words that are no concern of theirs. Building the row with the same function keeps the check on the writer's own decisions: which number it assigns and which fields it passes on. The price is that a fault inside `rtfRow` itself would not show up here, which is acceptable because this is a test of the writer.

The number follows from the documented rule that column one gets the row count minus one, with the new row counted. In the append test the table goes from four rows to five, so the new row must carry number 4. With the present lines, a writer that numbered it 3 would go unnoticed, since the table would still have five rows. With the new check the search for `rtfRow(4, fields)` fails in that case. I keep the awkward text `}\row{ \row` as the third field, so the same check also shows that it is stored as the row builder escapes it.

I look for the row with `contains` rather than requiring the whole document to equal a string I assemble. The neighbouring checks already pin the prefix and the closing brace, and the count pins that exactly one row is new. An exact comparison would also fix any whitespace between rows, which the contract does not promise.

For the missing file I append two records to the same path. After the first append the document must have two rows, the header and the record, and must contain `rtfRow(1, first)`. After the second it must have three rows, still contain the first record, and contain the second under number 2. Two appends matter because a writer that recreated the file on each call would pass a test with just one.

The second record has four fields, ending in `extra`. The table has four columns and the first holds the number, so three fields fit and the fourth is documented as dropped. The expected row is therefore built from the first three fields only. If the writer put `extra` into a further cell, the row would no longer match. This needs no test of its own, because the numbering scenario already requires a second record.

Lock files deserve a check from the other side too. A writer that treated any lock file in the directory as its own would refuse appends while someone merely has the same day's workbook or another day's document open. The new test places `.~lock.26-12-05.xls#`, `.~lock.26-12-06.doc#` and `~$-12-06.doc` beside the path for `26-12-05.doc` and expects the append to succeed with two rows. I leave out owner files that could plausibly belong to two different documents, because their meaning is ambiguous and the contract does not settle it.

In the refusal test, the cases with a `lockName` currently end once the error, the reason and the unchanged bytes are checked. I extend them by removing the lock file and appending again. The content there is the intact document with its header and three records, so the retry must leave five rows. This shows that the lock file alone caused the refusal, and that the refusal leaves nothing behind that blocks a later attempt. It runs after the byte comparison, so that check keeps its meaning.

Several checks need just the number of rows, so I add a small `rowCount` helper that returns 0 when `locateRtfTable` finds no layout. An unrecognised document then fails the comparison instead of dereferencing an empty optional. The append test keeps its own layout handling, because it also needs `insertAt` and prints the layout error.

`OfficeStore.h` declares `OfficeResult`, `OfficeStoreError` and `appendRecordToDocument` in `telvane::office`, so I bring them in with using-declarations beside those for the test helpers. The unqualified names in these tests then resolve explicitly to that namespace. The comment at the top also mentions the started file now. I leave `notes`, `file` and `lockFile` of the result unchecked, because it still has to be confirmed how far this function fills them itself, and a guess there could make a correct writer fail.

@@ -1,5 +1,5 @@
-// The document writer: rows go in place before the closing brace, and files that are not ours
-// are refused untouched.
+// The document writer: a missing file is started with its header row, rows go in place before
+// the closing brace, and files that are not ours are refused untouched.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,6 +15,15 @@
 using testing::fixture;
 using testing::readBytes;
 using testing::writeBytes;
+using office::appendRecordToDocument;
+using office::OfficeResult;
+using office::OfficeStoreError;
+
+// The table rows of a document of ours, the header included; 0 if the bytes are not ours.
+std::size_t rowCount(const QByteArray& document) {
+    const office::RtfLayoutResult found = office::locateRtfTable(document);
+    return found.layout ? found.layout->rows : 0;
+}
 
 // Named in the yy-MM-dd form of a day file. The lock-file names below are built from this exact
 // name.
@@ -33,8 +42,8 @@
     ASSERT_EQ(layoutBefore.rows, 4u);
 
     // Text that looks like RTF control words must not count as rows.
-    const OfficeResult r =
-        appendRecordToDocument(path, {"05.12.26 21:07:30", "+1", QStringLiteral("}\\row{ \\row")});
+    const QStringList fields = {"05.12.26 21:07:30", "+1", QStringLiteral("}\\row{ \\row")};
+    const OfficeResult r = appendRecordToDocument(path, fields);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
 
     const QByteArray after = readBytes(path);
@@ -42,10 +51,46 @@
     // it move.
     EXPECT_TRUE(after.startsWith(before.left(static_cast<qsizetype>(layoutBefore.insertAt))));
     EXPECT_TRUE(after.endsWith('}'));
+    // The new row is the fourth record and holds the fields as given.
+    EXPECT_TRUE(after.contains(office::rtfRow(4, fields)));
     const office::RtfLayoutResult layoutAfter = office::locateRtfTable(after);
     ASSERT_TRUE(layoutAfter.layout) << layoutAfter.error.toStdString();
     // Exactly one row more than before, despite the control-word-like text.
     EXPECT_EQ(layoutAfter.layout->rows, 5u);
+}
+
+TEST(DocumentTest, StartsAMissingFileAndNumbersTheRecords) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kDayFile);
+    const QStringList first = {"05.12.26 21:07:30", "+1", "one"};
+    const OfficeResult created = appendRecordToDocument(path, first);
+    ASSERT_TRUE(created.ok) << created.reason.toStdString();
+    const QByteArray started = readBytes(path);
+    // The header and the first record.
+    EXPECT_EQ(rowCount(started), 2u);
+    EXPECT_TRUE(started.contains(office::rtfRow(1, first)));
+
+    // The table has room for three fields beside the number; the fourth is dropped.
+    const OfficeResult appended =
+        appendRecordToDocument(path, {"05.12.26 21:08:00", "+2", "two", "extra"});
+    ASSERT_TRUE(appended.ok) << appended.reason.toStdString();
+    const QByteArray continued = readBytes(path);
+    EXPECT_EQ(rowCount(continued), 3u);
+    EXPECT_TRUE(continued.contains(office::rtfRow(1, first)));
+    EXPECT_TRUE(continued.contains(office::rtfRow(2, {"05.12.26 21:08:00", "+2", "two"})));
+}
+
+TEST(DocumentTest, AppendsBesideLockFilesOfOtherDocuments) {
+    // The same day's workbook, and another day's document in LibreOffice and in Word.
+    for (const char* lockName : {".~lock.26-12-05.xls#", ".~lock.26-12-06.doc#", "~$-12-06.doc"}) {
+        SCOPED_TRACE(lockName);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(kDayFile);
+        ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath(QString::fromLatin1(lockName)), "x"));
+        const OfficeResult r = appendRecordToDocument(path, {"a", "b", "c"});
+        EXPECT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(rowCount(readBytes(path)), 2u);
+    }
 }
 
 TEST(DocumentTest, RefusesFilesItCannotAppendToAndLeavesThemUntouched) {
@@ -92,6 +137,13 @@
         EXPECT_EQ(r.error, c.expected) << r.reason.toStdString();
         EXPECT_TRUE(r.reason.contains(path)) << r.reason.toStdString();
         EXPECT_EQ(readBytes(path), c.content);
+        // Once the lock file is gone, the same file takes the record.
+        if (c.lockName != nullptr) {
+            ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QString::fromLatin1(c.lockName))));
+            const OfficeResult retried = appendRecordToDocument(path, {"a", "b", "c"});
+            EXPECT_TRUE(retried.ok) << retried.reason.toStdString();
+            EXPECT_EQ(rowCount(readBytes(path)), 5u);
+        }
     }
 }
 
